The tests of the host program only ever configure one sensor device, and each run starts in a fresh directory. Nothing checks that two devices in one configuration both poll and have their events stored under their own object ids. Nothing checks that a second start with the same configuration keeps the events of the first run and adds its own. Sites depend on both, so please cover them. The two existing host tests also each spell out the whole configuration file; that text should be written in one place, with what those tests configure and check unchanged.

The two tests that run the host program both build their configuration by hand. Each one creates var, opens an std::ofstream on tarq.conf and streams out the general, grpc and device sections. The two texts are the same except for an [audit] section with stop_timeout in the locked-database test. Each writes exactly one [device:...] section, always for kObjid.

That leaves two situations of an ordinary installation untested at the level of the process. The first is a configuration with more than one device. A fault that mixes up object ids, or starts only the first section, passes both tests, because a single device cannot be confused with another one.

The second is a restart of the program over its own data. The signal test gives each case its own directory, dir_ + "/" + c.name, so the SIGINT run never meets the database that the SIGTERM run leaves behind. The locked test works in dir_ + "/locked" and starts one Child there. So neither test starts the host program a second time on a database that already holds events.

Either new case needs the configuration text again, and a third and fourth copy would make every later change to that text a hunt through the file. I therefore want one helper first. It depends on server_->port(), so the natural home is the fixture. SensorPolling is at present an alias for SensorDeviceTest, and I turn it into a class derived from it. The suite name stays SensorPolling, so the test names and any filter on them stay valid.

The alternative is to put the helper into SensorDeviceTest itself, in the shared header. Only the host tests here need it, though, and the fixture there is about running devices inside the test process. A free function is another option, but it would have to take the port as a parameter on each call, while a member reads it from the fixture's server.

The helper, host_config, takes the directory, the object ids and the text of an optional audit section. The ids default to kObjid alone and the audit text defaults to empty, so the signal test needs only host_config(var). For it the generated file has the same bytes as today: the general section, then the grpc section, then one device section with the server's port and the client credentials.

For the locked test the audit text goes between the general and grpc sections, where it stands today. With a kStopTimeout of two seconds, the present lines stream "[audit]", a line break, "stop_timeout = 2" and a line break. The new call builds the same string with std::to_string(kStopTimeout.count()). The timeout still comes from the constant, so the configuration and the test's time bound cannot drift apart.

One detail in the helper matters: the file has to be complete before the child process reads it. The present code uses an inner block to close the stream. In host_config the std::ofstream is a local variable, so it is flushed and closed when the function returns, before the caller constructs its Child. The directory is created inside the helper too, before the stream is opened.

For two devices I configure kObjid, which is 0000001f, and 00000020, both at the same server, with one standing target that both of them see. Under the present lines the configuration can only carry the first id, so a count of events per object id has one key. With the new test the count must reach two keys within 20 seconds, and after the stop both ids must be present and no third one. That pins down both that each device polls and that its events carry its own id.

I deliberately leave the contexts of the two devices out of the checks. A context identifies a track, and it is probably unique per device, but I would have to check how it is made before asserting that. I also do not compare the numbers of events, since the two devices poll independently and one may well be an update ahead when the signal arrives. The exit status must be 0, and the log must not contain "outstanding", the word by which the signal test already recognises leftovers.

For the restart I run the host twice from the same configuration file and keep the entries that the first run leaves. In each run the test waits until more entries are stored than before the run, stops the program and reads the database after it has exited. Waiting for any event at all would not do in the second run, because the events of the first run would satisfy it at once.

Suppose the first run leaves three entries with ids 1, 2 and 3. The second run must then leave at least four, and the first three must still have those ids, the same contexts and equal classifiers. The audit log returns entries oldest first and numbers them in push order, so comparing by index is enough. If the database were created anew on the second start, the wait could run out or the comparison of contexts or classifiers could fail, depending on how many events the new run stores.

While the second process starts, a read may fail or find nothing. That is harmless: auditlog::read then returns an empty vector, whose size is not above the number kept, and the poll goes on. The read after the exit does check the error text, so a real failure to open the database is reported as such. The target stands for an hour and is updated every second, so the second run has new updates to store regardless of what it remembers of the first one.

Both tests read the host's log only after the stop and attach it to the failure messages, as the signal test does, because without it a failure in a child process is hard to explain. Nothing in them bounds how fast anything happens; the 20 second limits are only deadlines, matching the existing ones. The comment at the top of the file says that each test configures one device, which the two-device test makes false, so that sentence has to say one or two.

@@ -4,7 +4,7 @@
  * its events stored by the audit log in a scratch directory.
  *
  * Each test starts a server of its own (port 0) with the test PKI, configures
- * one device that points at it and waits, with a deadline, on what the server
+ * one or two devices to poll it and waits, with a deadline, on what the server
  * records or the audit store holds. Timings are never asserted tighter than
  * scheduling noise allows.
  */
@@ -37,7 +37,30 @@
 
 const std::string kHost = TARQ_BUILD_DIR "/host/tarq-host";
 
-using SensorPolling = SensorDeviceTest;
+class SensorPolling : public SensorDeviceTest {
+protected:
+	/*
+	 * Creates var and writes a tarq-host configuration in it: a sensor at the
+	 * server for each of objids, the log in var/host.log, and the text audit
+	 * (an [audit] section, or nothing). Returns the configuration's path.
+	 */
+	std::string host_config(const std::string &var, const std::vector<std::string> &objids = {kObjid},
+		const std::string &audit = "")
+	{
+		fs::create_directories(var);
+		const std::string conf = var + "/tarq.conf";
+		std::ofstream out(conf);
+		out << "[general]\nmodule_dir = " TARQ_BUILD_DIR "/modules\nmodules = zentrop.so\n"
+		    << "var_dir = " << var << "\nlog_file = " << var << "/host.log\n"
+		    << audit << "[grpc]\nca_file = " << kPki << "/ca.pem\n";
+		for (const auto &objid : objids) {
+			out << "[device:" << objid << "]\ninterface = Sintela\nDEVIP = 127.0.0.1\n"
+			    << "HTTP_PORT = " << server_->port()
+			    << "\nCREDENTIALS = " << credentials("client") << "\n";
+		}
+		return conf;
+	}
+};
 
 /* Every polled detection becomes an event with the target's identity, place and class. */
 TEST_F(SensorPolling, PollsTheScenarioIntoTheAuditStore)
@@ -352,17 +375,7 @@
 	};
 	for (const auto &c : cases) {
 		const std::string var = dir_ + "/" + c.name;
-		fs::create_directories(var);
-		const std::string conf = var + "/tarq.conf", log_file = var + "/host.log";
-		{
-			std::ofstream out(conf);
-			out << "[general]\nmodule_dir = " TARQ_BUILD_DIR "/modules\nmodules = zentrop.so\n"
-			    << "var_dir = " << var << "\nlog_file = " << log_file << "\n"
-			    << "[grpc]\nca_file = " << kPki << "/ca.pem\n"
-			    << "[device:" << kObjid << "]\ninterface = Sintela\nDEVIP = 127.0.0.1\n"
-			    << "HTTP_PORT = " << server_->port()
-			    << "\nCREDENTIALS = " << credentials("client") << "\n";
-		}
+		const std::string conf = host_config(var), log_file = var + "/host.log";
 
 		Child host({kHost, "-c", conf});
 		ASSERT_TRUE(host.running()) << kHost;
@@ -399,6 +412,42 @@
 }
 
 /*
+ * tarq-host with two sensors configured: both poll, the events of each are
+ * stored under its own object id, and one signal ends both.
+ */
+TEST_F(SensorPolling, HostProgramStoresTheEventsOfTwoDevicesUnderTheirOwnIds)
+{
+	onyx_sim::Scenario scenario = late_in_the_second();
+	scenario.targets.push_back(standing("walker-1", "person", 55.9045, -3.286));
+	start_server(scenario);
+	const std::vector<std::string> objids = {kObjid, "00000020"};
+	const std::string var = dir_ + "/two";
+	const std::string conf = host_config(var, objids);
+	auto per_device = [&] {
+		tarq::auditlog::Query q;
+		q.db_path = var + "/audit.db";
+		std::map<std::string, size_t> counts;
+		for (const auto &e : tarq::auditlog::read(q))
+			counts[e.objid]++;
+		return counts;
+	};
+
+	Child host({kHost, "-c", conf});
+	ASSERT_TRUE(host.running()) << kHost;
+	const bool polled = eventually([&] { return per_device().size() >= objids.size(); }, 20s);
+	const bool ended = host.stop(SIGTERM);
+	const std::string host_log = read_file(var + "/host.log");
+	const auto counts = per_device();
+	ASSERT_TRUE(polled) << "events per device: " << describe(counts) << "\n" << host_log;
+	ASSERT_TRUE(ended) << "tarq-host did not stop\n" << host_log;
+	EXPECT_EQ(host.status(), 0) << host_log;
+	EXPECT_EQ(counts.size(), objids.size()) << describe(counts);
+	for (const auto &objid : objids)
+		EXPECT_EQ(counts.count(objid), 1u) << objid << ": no events; stored: " << describe(counts);
+	EXPECT_EQ(host_log.find("outstanding"), std::string::npos) << "leftovers\n" << host_log;
+}
+
+/*
  * tarq-host while another process holds its database's write lock: a stop
  * ends within [audit] stop_timeout and a second of the signal, however many
  * waits the shutdown has (the sensors' events, their snapshots, the writer),
@@ -421,18 +470,9 @@
 	start_server(scenario);
 
 	const std::string var = dir_ + "/locked";
-	fs::create_directories(var);
-	const std::string conf = var + "/tarq.conf", log_file = var + "/host.log", db = var + "/audit.db";
-	{
-		std::ofstream out(conf);
-		out << "[general]\nmodule_dir = " TARQ_BUILD_DIR "/modules\nmodules = zentrop.so\n"
-		    << "var_dir = " << var << "\nlog_file = " << log_file << "\n"
-		    << "[audit]\nstop_timeout = " << kStopTimeout.count() << "\n"
-		    << "[grpc]\nca_file = " << kPki << "/ca.pem\n"
-		    << "[device:" << kObjid << "]\ninterface = Sintela\nDEVIP = 127.0.0.1\n"
-		    << "HTTP_PORT = " << server_->port() << "\nCREDENTIALS = " << credentials("client")
-		    << "\n";
-	}
+	const std::string conf = host_config(var, {kObjid},
+		"[audit]\nstop_timeout = " + std::to_string(kStopTimeout.count()) + "\n");
+	const std::string log_file = var + "/host.log", db = var + "/audit.db";
 	Child host({kHost, "-c", conf});
 	ASSERT_TRUE(host.running()) << kHost;
 	auto log_says = [&](const char *text) { return read_file(log_file).find(text) != std::string::npos; };
@@ -484,4 +524,43 @@
 	EXPECT_EQ(host_log.find("Lost"), std::string::npos) << host_log;
 }
 
+/*
+ * tarq-host started a second time with the same configuration: the events of
+ * the first run are still stored as they were, and the second run's follow.
+ */
+TEST_F(SensorPolling, HostProgramStartedAgainAddsToTheEventsOfTheRunBefore)
+{
+	onyx_sim::Scenario scenario = late_in_the_second();
+	scenario.targets.push_back(standing("walker-1", "person", 55.9045, -3.286));
+	start_server(scenario);
+	const std::string var = dir_ + "/again";
+	const std::string conf = host_config(var);
+	tarq::auditlog::Query q;
+	q.db_path = var + "/audit.db";
+
+	std::vector<tarq::auditlog::Entry> before;
+	for (int run = 1; run <= 2; run++) {
+		Child host({kHost, "-c", conf});
+		ASSERT_TRUE(host.running()) << kHost;
+		const bool polled =
+			eventually([&] { return tarq::auditlog::read(q).size() > before.size(); }, 20s);
+		const bool ended = host.stop(SIGTERM);
+		const std::string host_log = read_file(var + "/host.log");
+		ASSERT_TRUE(polled) << "run " << run << " stored no event\n" << host_log;
+		ASSERT_TRUE(ended) << "run " << run << " did not stop\n" << host_log;
+		EXPECT_EQ(host.status(), 0) << "run " << run << "\n" << host_log;
+
+		std::string error;
+		auto entries = tarq::auditlog::read(q, &error);
+		ASSERT_EQ(error, "") << "run " << run;
+		ASSERT_GT(entries.size(), before.size()) << "run " << run << "\n" << host_log;
+		for (size_t i = 0; i < before.size(); i++) {
+			EXPECT_EQ(entries[i].id, before[i].id) << "event " << i;
+			EXPECT_EQ(entries[i].context, before[i].context) << "event " << i;
+			EXPECT_TRUE(entries[i].classifiers == before[i].classifiers) << "event " << i;
+		}
+		before = std::move(entries);
+	}
+}
+
 } // namespace
